When a batch run is interrupted during the record loop, the loop still goes through every remaining record, although the run is meant to end. Once a record is rolled back while an interruption is pending, the loop should stop there if records are left. The log and the result should say from which record on nothing was processed, so that an operator knows where to resume. AfterBatch should still run.

The loop in ProcessRecords ends only when qryMain reaches Eof. Its catch block logs whatever BeforeOneBatch, DoOneBatch or AfterOneBatch raises and then goes on, and nothing in the loop asks whether the run has been interrupted. DoOneBatch probably refuses to start a unit of work once InterruptionSignal is set and rolls it back, which should be checked. If so, each remaining record costs a BeforeOneBatch call and a pointless rollback, and the rollback count grows with records that were never worked on.

The obvious alternative is to test InterruptionSignal at the top of the loop and break. I decide against it because the run could then end with some records committed, none rolled back and no failure recorded. By the contract of RunReport, that outcome is "committed", although records are left over. I therefore let one more record meet the interruption and stop only if Rollbacks has grown during that record. According to its declaration, UnitRolledBack counts the rollback and puts the first such error in the result and the report, so the outcome is already "not committed" when the loop ends. Rollbacks is also a better test than unitsRolledBack, because the latter includes rollbacks that a job requests through FailureFlag, and these leave no failure text.

Take five records with filled key fields, the default AdvanceRecord, and an interruption that arrives while record 2 is being committed. Under the present lines, records 3, 4 and 5 are all attempted, and if each is refused, Rollbacks rises by 3. Under the new lines, record 3 is refused, qryMain moves to record 4, and the loop stops with Rollbacks up by 1. The log and the result then get "Record loop interrupted, records from number 4 on not processed: " followed by InterruptionText(). If the interruption only hits record 5, Eof is true after Next, so no such message appears and the loop ends as it does today.

The position has to follow qryMain and not the number of passes. It therefore advances wherever Next is called, including for records skipped because a key field is empty. If a job clears AdvanceRecord, the position stays on the record that was just rolled back, and the message rightly includes that record among those not processed. I don't use the progress form's position, because its gauge is kept within a range whose maximum is not counted when no renderer is attached. A record that only fails in BeforeOneBatch, without a rollback, does not stop the loop. The break leads to the existing AfterBatch call, and closeAll still closes the query and the connection.

A test should set the interruption in the middle of a loop of several records and check three things: that exactly one further record is rolled back, that the message names the right number, and that AfterBatch runs. A second case should interrupt at the last record and expect no message. A third should place a record with an empty key field before the stop and check that it is counted in the number.

@@ -75,6 +75,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// The text for the log and the result of a record loop that an interruption
+// ended: the record at `position` (1 for the first of the query's result, those
+// without key values counted too) and all after it were left out.
+std::string RecordsLeftText(int position) {
+  return "Record loop interrupted, records from number " + std::to_string(position) +
+         " on not processed: " + InterruptionText();
 }
 
 const char* const kUDFQueryError =
@@ -341,12 +349,15 @@
     WriteLog(ResultMessage);
   } else {
     progressForm->Start("B", QueueID, 0, [this] { return qryMain->RecordCount(); });
+    int position = 1;  // of the current record in the query's result
     while (!qryMain->Eof()) {
       progressForm->Step();
       if (IsKeyFieldEmpty(qryMain, keyFields)) {
         qryMain->Next();
+        ++position;
         continue;
       }
+      const int rollbacksBefore = Rollbacks;
       try {
         if (BeforeOneBatch()) {
           DoOneBatch();
@@ -356,7 +367,19 @@
         WriteLog("BeforeOneBatch or AfterOneBatch Error!!");
         WriteLog(ErrorText(std::current_exception()));
       }
-      if (AdvanceRecord) qryMain->Next();
+      if (AdvanceRecord) {
+        qryMain->Next();
+        ++position;
+      }
+      // An interrupted run ends with the first record rolled back under the
+      // interruption: that rollback keeps the run from counting as committed,
+      // and the records left would only be rolled back one by one.
+      if (InterruptionSignal() != 0 && Rollbacks > rollbacksBefore && !qryMain->Eof()) {
+        const std::string message = RecordsLeftText(position);
+        WriteLog(message);
+        AddResultMessage(message);
+        break;
+      }
     }
     AfterBatch();
   }
